Several text item tests check less than their comments claim. The "\4" font switch could be ignored and its check would still pass, and "every font given back" looks only at "plain". The reveal, scroll and zone tests sample a letter or a frame where they describe a whole schedule or line. The magnifier is never tested for running once per request. Please make these tests cover what they describe: each font switch, both fonts released, each letter's place and glyph, and each step of the effects. Regressions there would currently go unnoticed. The program's behaviour must not change.

The problem is in the tests, not in the text item. Several of them carry a comment that states a full rule, followed by a check that samples one point of it. A text item that breaks the rule anywhere else still passes. I want each of these checks to be as strong as the sentence above it, without touching the program and without giving up anything that is verified today.

The clearest case is the font switch. The text is "a\2b\4c", and the last check compares letter 2 with item 'c' of font 3. The font nodes alternate between "plain" and "bold", so fonts 1 and 3 are the same sprite array. If the layout ignored "\4" and stayed on the second font, 'c' would still come from "bold", and GetFont(3)->GetItem('c') would be that very item. The check therefore cannot fail for the fault it is meant to catch.

With "a\2b\3c\4d" each switch crosses from one array to the other. Letter 0 must come from "plain", letter 1 from "bold", letter 2 from "plain" and letter 3 from "bold". If "\4" is ignored now, 'd' comes from "plain" while the test expects the item from "bold", so the check fails. The same holds for "\2" and "\3". I considered writing a third and a fourth font so that all four differ, but the shared arrays are useful here, because they are what makes the reference count of 2 meaningful.

The same test ends with "Every font given back: none is held", yet it looks up only "plain". A Stop that released font 0 and font 2 but leaked the others would pass. I add the lookup of "bold" and check its reference count while the item lives. The local variable plain serves nothing except its own cast to void, so it goes.

That test is also the only place in my changes where one item takes several fonts, so it is the right one to look at the notices. Each added font sends message 44 with the font to the parent, and the test parent records codes and words side by side. I collect the words of ZOV_MSG_FONT_ADDED and compare the first four with fonts 0 to 3. I ask for at least four rather than exactly four, because what happens to the surplus nodes is already covered by the font count.

The zone test describes two lines: "ab_ab" of width 28, then "ab". It checks the x of letter 0 and the position of letter 4. An error in the advance after the '_' would leave both correct. The widths in the comment give every place: the first line starts at -14, so its letters stand at -14, -9, 3 and 8, where the jump from -9 to 3 is the 6 of 'b' plus the 6 of the space. The second line starts at -5 and its 'b' stands at 0.

The y values follow in the same way. Letter 4 is expected at 20, explained as font height 18 plus 2, which puts the first line at 0. I write both coordinates as small tables and loop over them, with a trace of the index, so that a failure names the letter. The three existing expectations are entries of those tables, so nothing is lost.

The reveal test says that letters appear at frames 0, 2 and 4, but it looks at visibility only after the first update, and only for letters 0 and 1. Frame 0 is the first update, so letter i should be visible once the number of updates exceeds 2 * i. After update 2 only letter 0 shows, after update 3 letters 0 and 1 show, and after update 5 all three do. The single condition frames > 2 * i covers the old case too: at update 1 it is true for letter 0 and false for letter 1.

This also agrees with the existing total. The last letter appears at update 5 and grows in two frames, so it finishes at update 6, which is what the test already expects. I do not check the intermediate scales, since the final scale of 1.0 and the frame count already bound them.

The scroll test has the same weakness. It expects five updates and letter 0 at -40, but says nothing of letters 1 and 2 or of the steps between. I check every letter after each update while the effect is still running. The widths 5 and 6 put the letters at 0, 5 and 11, so after update 1, the delay, they are unmoved, and after update 4 they stand at -30, -25 and -19. I leave the final update to the existing check on letter 0, because I do not want to fix whether the other letters still move in the frame that ends the effect.

In the font replacement test the comment says that the item holds the only reference, but nothing verifies it. If something else held "plain", the later lookup would fail for a confusing reason, so I check that the count is 1 before the replacement. After it, I check that the item still has one font. The letter checks there look at one letter per step, letter 0 after AddFont and letter 2 after the restart, and a stale device on another letter would pass. I also check that "plain" is given back once the item is destroyed.

For that test and the zone test I add a small fixture helper, ExpectLetters, which compares the count, the device, the visibility and the parent of every shown letter against a string, using font 0. I do not use it for the multi-font test, because there each letter belongs to a different font. The zone test keeps its own assertion on the count of 6, since a failed assertion inside a helper returns only from the helper and the loop that follows needs six letters.

The magnifier part shares a test whose name promises one run per request, but it performs a single run. I move the point to letter 0's centre and update without a request: letter 3 must stay near 1.6 and letter 0 at 1.0. After RequestEffectRun and another update, letter 0 must be swollen and letter 3 back at 1.0, because the centres are 15 apart and outside the radius. For letter 0 I ask only for more than 1.4, since the exact value after a second run depends on details of the centring that I prefer not to pin.

Two expectations rest on behaviour I infer rather than read here: that a second magnifier run resets letters outside the radius, which the exact 1.0 for letter 0 after the first run suggests, and that "\3" selects a font as "\2" and "\4" do. Both probably hold, and both should be confirmed by running the suite. The child count at the end of the magnifier test now follows two runs, so it also guards against the second run losing a letter's node.

@@ -59,6 +59,18 @@
     t->SetUserValue(userValue);
     t->Create(0);
     return t;
+  }
+  // The letters shown are those of the string, each by its character's item
+  // of font 0, visible and under the item's node.
+  void ExpectLetters(zov_c2DText* t, const std::string& shown) {
+    ASSERT_EQ(t->GetLettersShown(), int(shown.size()));
+    for (int i = 0; i < int(shown.size()); ++i) {
+      SCOPED_TRACE(i);
+      zov_cRenderItem* letter = t->GetLetter(i);
+      EXPECT_EQ(letter->GetDevice(), t->GetFont(0)->GetItem(uint8_t(shown[i])));
+      EXPECT_TRUE(letter->IsVisible());
+      EXPECT_EQ(letter->GetParent(), t->GetRenderNode());
+    }
   }
   zov_cCreatorOf<Parent> parentCreator_{"Parent"};
   zov_cCreatorOf<zov_c2DText> textCreator_{"2DText"};
@@ -128,20 +140,31 @@
   core_cParamFile file;
   ASSERT_TRUE(file.LoadFromMemory(bytes.data(), uint32_t(bytes.size()), 0));
   const core_cParamNode* first = file.GetRoot()->GetFirstChild();
-  zov_c2DText* t = Make("Text=a\\2b\\4c", reinterpret_cast<uintptr_t>(first));
+  zov_c2DText* t = Make("Text=a\\2b\\3c\\4d", reinterpret_cast<uintptr_t>(first));
   ASSERT_EQ(t->GetFontCount(), 4);
   EXPECT_EQ(t->GetFont(0), t->GetFont(2));
+  EXPECT_EQ(t->GetFont(1), t->GetFont(3));
   EXPECT_NE(t->GetFont(0), t->GetFont(1));
   EXPECT_EQ(t->GetFont(0)->GetReferences(), 2);
-  // "\2" and "\4" switch to the second and fourth fonts.
-  ASSERT_EQ(t->GetLettersShown(), 3);
-  EXPECT_EQ(t->GetLetter(1)->GetDevice(), t->GetFont(1)->GetItem('b'));
-  EXPECT_EQ(t->GetLetter(2)->GetDevice(), t->GetFont(3)->GetItem('c'));
-  zov_cSpriteArray* plain = t->GetFont(0);
+  EXPECT_EQ(t->GetFont(1)->GetReferences(), 2);
+  // The parent got 44 for each font, in the order of the nodes.
+  std::vector<zov_MsgWord> added;
+  for (size_t i = 0; i < parent_->codes.size(); ++i) {
+    if (parent_->codes[i] == ZOV_MSG_FONT_ADDED) added.push_back(parent_->words[i]);
+  }
+  ASSERT_GE(added.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(added[i], zov_WordOf(t->GetFont(i))) << "font " << i;
+  // "\2", "\3" and "\4" switch to the second, third and fourth fonts. Each
+  // switch crosses between "plain" and "bold", so an ignored one shows.
+  ASSERT_EQ(t->GetLettersShown(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t->GetLetter(i)->GetDevice(), t->GetFont(i)->GetItem(uint8_t('a' + i)));
+  }
   t->Destroy();
   // Every font given back: none is held.
   EXPECT_EQ(core_GetFontList()->Lookup("plain"), nullptr);
-  (void)plain;
+  EXPECT_EQ(core_GetFontList()->Lookup("bold"), nullptr);
 }
 
 TEST_F(TextItem, LettersGrowWithTheTextAndHideWhenShorter) {
@@ -174,9 +197,15 @@
   // "ab_ab" (5 + 6 + 6 + 5 + 6 = 28) stands alone, then "ab".
   ASSERT_EQ(t->GetLettersShown(), 6);
   EXPECT_EQ(t->GetTextWidth(), 28);
-  EXPECT_EQ(t->GetLetter(0)->GetPosX(), -14);
-  EXPECT_EQ(t->GetLetter(4)->GetPosX(), -5);
-  EXPECT_EQ(t->GetLetter(4)->GetPosY(), 20);  // font height 18 + 2
+  ExpectLetters(t, "ababab");
+  // Each line is centred on 0; the "_" leaves a space's width in the first.
+  const float x[] = {-14, -9, 3, 8, -5, 0};
+  const float y[] = {0, 0, 0, 0, 20, 20};  // font height 18 + 2
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t->GetLetter(i)->GetPosX(), x[i]);
+    EXPECT_EQ(t->GetLetter(i)->GetPosY(), y[i]);
+  }
   EXPECT_EQ(t->GetTextHeight(), 22);
   t->Destroy();
 }
@@ -190,12 +219,12 @@
   while (t->GetStateWord() != 0 && frames < 100) {
     t->Update();
     ++frames;
-    if (frames == 1) {
-      EXPECT_TRUE(t->GetLetter(0)->IsVisible());
-      EXPECT_FALSE(t->GetLetter(1)->IsVisible());
+    // Letters at frames 0, 2, 4, which are updates 1, 3, 5.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(t->GetLetter(i)->IsVisible(), frames > 2 * i) << "letter " << i << ", update " << frames;
     }
   }
-  // Letters at frames 0, 2, 4; the last grows in two frames.
+  // The last letter grows in two frames.
   EXPECT_EQ(frames, 6);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(t->GetLetter(i)->GetScaleX(), 1.0f);
 
@@ -208,10 +237,16 @@
   t->Effect().endX = -35;
   t->Effect().delay = 1;
   t->SetStateWord(ZOV_TEXT_EFFECT_SCROLL);
+  const float placed[] = {0, 5, 11};  // widths 5 and 6
   frames = 0;
   while (t->GetStateWord() != 0 && frames < 100) {
     t->Update();
     ++frames;
+    // While it runs, every letter moves by the same step after the delay.
+    for (int i = 0; i < 3 && t->GetStateWord() != 0; ++i) {
+      EXPECT_EQ(t->GetLetter(i)->GetPosX(), placed[i] - 10.0f * float(frames - 1))
+          << "letter " << i << ", update " << frames;
+    }
   }
   EXPECT_EQ(frames, 5);  // one frame of delay, then -10, -20, -30, -40
   EXPECT_EQ(t->GetLetter(0)->GetPosX(), -40);
@@ -222,16 +257,19 @@
   // The item holds the only reference: replacing the font, or restarting,
   // gives the old font's items back while letters showed them.
   zov_c2DText* t = Make("Fonte=plain Text=abc");
+  ASSERT_EQ(t->GetFontCount(), 1);
+  EXPECT_EQ(t->GetFont(0)->GetReferences(), 1);
   t->AddFont("bold", false, nullptr);
   EXPECT_EQ(core_GetFontList()->Lookup("plain"), nullptr);
-  ASSERT_EQ(t->GetLettersShown(), 3);
-  EXPECT_EQ(t->GetLetter(0)->GetDevice(), t->GetFont(0)->GetItem('a'));
+  EXPECT_EQ(t->GetFontCount(), 1);
+  ExpectLetters(t, "abc");
   EXPECT_STREQ(t->GetFont(0)->GetName().Text(), "bold");
   t->Create(1);  // restart: "Fonte" again
   EXPECT_STREQ(t->GetFont(0)->GetName().Text(), "plain");
   EXPECT_EQ(core_GetFontList()->Lookup("bold"), nullptr);
-  EXPECT_EQ(t->GetLetter(2)->GetDevice(), t->GetFont(0)->GetItem('c'));
-  t->Destroy();
+  ExpectLetters(t, "abc");
+  t->Destroy();
+  EXPECT_EQ(core_GetFontList()->Lookup("plain"), nullptr);
 }
 
 TEST_F(TextItem, DictionaryKeysGiveTheirTexts) {
@@ -290,6 +328,16 @@
   EXPECT_EQ(t->GetLetter(3)->GetPosX(), x3 + 2.5f);  // moved by half its width
   EXPECT_NEAR(t->GetLetter(3)->GetScaleX(), 1.6f, 0.01f);
   EXPECT_EQ(t->GetLetter(0)->GetScaleX(), 1.0f);
+  // Once per request here too: moving the point changes nothing until asked.
+  // Letter 0's centre is 15 from letter 3's, outside the radius.
+  t->Effect().pointX = 2.5f;
+  t->Update();
+  EXPECT_NEAR(t->GetLetter(3)->GetScaleX(), 1.6f, 0.01f);
+  EXPECT_EQ(t->GetLetter(0)->GetScaleX(), 1.0f);
+  t->RequestEffectRun();
+  t->Update();
+  EXPECT_GT(t->GetLetter(0)->GetScaleX(), 1.4f);
+  EXPECT_EQ(t->GetLetter(3)->GetScaleX(), 1.0f);
   int children = 0;
   for (zov_cTreeNode* n = t->GetRenderNode()->GetFirstChild(); n; n = n->GetNextSibling()) ++children;
   EXPECT_EQ(children, 8);
